During a recording, the status line does not reliably say what is being recorded. Muting or unmuting the microphone leaves it untouched, resuming a muted recording reports only "Aufnahme läuft.", and pausing always claims that both tracks are discarded, even when just one source was chosen. Someone can therefore talk into a muted microphone without a hint. After each applied pause or mute switch, the status should say whether the recording runs or is paused, whether the microphone is muted, and which track a pause discards. Keep the present pause and resume texts for an unmuted recording with both tracks.

The status line is the one sentence that tells the user what the recorder is doing, and pause and mute treat it differently today. When a pause has been applied, `togglePause` stores `isPaused_`, records the entry state, logs the event and sets a status. When a mute has been applied, `toggleMute` stores `isMuted_` and logs the event, and that is all. Whatever sentence stood there before the mute still stands there after it.

The pause side has a gap of its own. Its status comes from the expression `paused ? pausedStatus : resumedStatus`, which looks at the new pause flag alone. `isMuted_` plays no part in it, so resuming a recording whose microphone is still muted gives "Aufnahme läuft.", the same sentence as for an unmuted one. The sentence is true, but it leaves out the fact that matters most to someone who is about to speak.

The third gap is in the wording of `pausedStatus`: "Pausiert: Beide Spuren werden verworfen, nicht gespeichert." A recording does not need two tracks. The source choice offers a microphone that can be switched off and a meeting source that can be switched off, and `CaptureSources` has a description for one track as well as for two. With just one of them chosen, the pause text speaks of a track that does not exist.

All three gaps have one cause: the status is picked at the place of the switch, from the value of that switch, while the correct sentence depends on both flags and on the sources. I therefore want one function, `switchStatus`, that takes the sources and the two flags and returns the sentence. Both switches call it after they have stored their own flag, so neither can forget what the other one did.

A smaller alternative is to give `toggleMute` its own pair of texts, in the manner of the existing ternary. That would repair the missing feedback, but each switch would then overwrite what the other one had said. Muting during a pause would report a running recording, and resuming would still drop the mute. The state has four combinations of pause and mute, so the text should be worked out from both flags together.

Another possibility is to show the mute through the warning message instead of the status. I decide against it because a warning probably carries real problems from the capture, and a mute is something the user asked for. Mixing the two would mean that an unmute has to clear a warning that it may not have set. The status has no such ownership question, since the pause switch already replaces it whenever it is applied.

To name the tracks I need to know which ones are recorded. `selection().microphoneEnabled` answers that for the microphone, and comparing `selectedApplication()` with `CaptureApplication::offID` answers it for the meeting sound. `recordedTracks` turns the two answers into `both`, `microphoneOnly` or `meetingOnly`. Reading the choices at the time of the switch is right as long as they keep their values during a recording, which is probably so but still has to be checked.

If neither source is chosen at that moment, the choices can no longer describe the running recording, because a start presumably requires an input. `recordedTracks` then returns `both`, so the pause falls back to today's general sentence. That is why its condition is `microphone == meeting` and not a test that both are true. Naming one particular track there would be a guess, and the old sentence is at least the known one.

Take a recording of the microphone alone and pause it. At present the status becomes "Pausiert: Beide Spuren werden verworfen, nicht gespeichert." With the new function, `recordedTracks` gives `microphoneOnly` and the status is "Pausiert: Die Mikrofonspur wird verworfen, nicht gespeichert." If that recording is muted while it runs, the status now reads "Aufnahme läuft, aber die einzige Tonspur ist stummgeschaltet.", whereas today the mute changes no text. I give this case its own sentence because no other track is left to carry any sound.

Now take both tracks and mute, pause and resume in that order. Today the mute changes nothing in the status, the pause gives the sentence about both tracks, and the resume gives "Aufnahme läuft." In the new version the mute gives "Aufnahme läuft, Mikrofon stummgeschaltet." The pause gives the sentence about both tracks followed by "Das Mikrofon bleibt stummgeschaltet.", and the resume returns to the muted sentence. An unmute after that ends at "Aufnahme läuft."

The order inside the two callbacks matters. `switchStatus` receives `model.isPaused_` and `model.isMuted_`, so each callback has to assign its flag before it asks for the sentence. In both places the assignment is already the first statement, and the status comes last. The status is also set only in the callback for an applied switch, so a switch that the capture refuses does not announce a state that the recording is not in.

One visible consequence goes beyond the mute itself. Unmuting a running recording now sets "Aufnahme läuft.", so it replaces a longer sentence that may have stood there since the start. I think this is correct, because the muted sentence has to go and resuming already ends at the same short text. The entry states and the logged events keep their values, so nothing that is stored for a meeting changes.

`pausedStatus` and `resumedStatus` keep their wording, and an unmuted recording with both tracks still gets exactly these two. That matters for the menu action that calls `togglePause` and for the existing pause tests, which toggle twice with callbacks and probably use the default sources. The signatures of both toggles stay as they are. The helpers live beside the text constants in the file's unnamed namespace, so no declaration elsewhere has to follow. I include the header of `CaptureApplication` and `<string>` directly, because the helpers use both by name.

A test should go through the four combinations of pause and mute with both tracks and compare the whole status text after each step. It should include a mute during a pause and an unmute during a pause, since those are the cases that a text chosen per switch gets wrong. Two more cases should pause a recording with the microphone alone and one with the meeting sound alone, and another should mute the only track. Finally, a capture that reports an error for a mute should leave the previous status in place.

@@ -7,6 +7,9 @@
  * in `abandonStart`; any later one ends in `failStart`, which stops a created capture before
  * `endFailedStart` records the failure. Every path calls `finish` on the shared `TaskHandle`, and
  * its finish handler (`startEnded`) clears the starting and busy flags.
+ *
+ * Once the capture has applied a pause or mute switch, the status is worked out anew from both
+ * flags and the recorded tracks (`switchStatus`), so neither switch hides the state of the other.
  */
 #include "VarneloApp/viewmodel/recorder/RecordingSession.hpp"
 
@@ -16,6 +19,7 @@
 #include "MeetingCore/UnicodeText.hpp"
 #include "VarneloApp/capture/AudioDeadline.hpp"
 #include "VarneloApp/capture/AudioDeadlineError.hpp"
+#include "VarneloApp/capture/CaptureApplication.hpp"
 #include "VarneloApp/support/CancellationError.hpp"
 #include "VarneloApp/support/ErrorDescription.hpp"
 #include "VarneloApp/support/ErrorType.hpp"
@@ -23,6 +27,7 @@
 #include "VarneloApp/viewmodel/recorder/NewMeetingInputs.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace varnelo {
@@ -47,8 +52,52 @@
 constexpr const char* retryStopPrefix = "Audioabschluss erneut versuchen: ";
 constexpr const char* startFailedStatus = "Aufnahme konnte nicht gestartet werden.";
 constexpr const char* preparationCancelled = "Audiovorbereitung abgebrochen.";
+// The texts after an applied pause or mute switch; `switchStatus` chooses among them.
 constexpr const char* pausedStatus = "Pausiert: Beide Spuren werden verworfen, nicht gespeichert.";
+constexpr const char* microphonePausedStatus = "Pausiert: Die Mikrofonspur wird verworfen, nicht gespeichert.";
+constexpr const char* meetingPausedStatus = "Pausiert: Der Besprechungston wird verworfen, nicht gespeichert.";
+// Put behind a pause text while the microphone is muted: resuming does not unmute it.
+constexpr const char* staysMutedSuffix = " Das Mikrofon bleibt stummgeschaltet.";
 constexpr const char* resumedStatus = "Aufnahme läuft.";
+constexpr const char* mutedStatus = "Aufnahme läuft, Mikrofon stummgeschaltet.";
+// For a recording of the microphone alone, where no other track is left to carry any sound.
+constexpr const char* onlyTrackMutedStatus = "Aufnahme läuft, aber die einzige Tonspur ist stummgeschaltet.";
+
+// The tracks a recording takes from the chosen sources.
+enum class RecordedTracks { both, microphoneOnly, meetingOnly };
+
+RecordedTracks recordedTracks(const CaptureSources& sources) {
+    const bool microphone = sources.selection().microphoneEnabled;
+    const bool meeting = sources.selectedApplication() != CaptureApplication::offID;
+    // With neither source chosen, the choices no longer describe the running recording; `both`
+    // then leads to the general pause text instead of naming a track by guesswork.
+    if (microphone == meeting) return RecordedTracks::both;
+    return microphone ? RecordedTracks::microphoneOnly : RecordedTracks::meetingOnly;
+}
+
+// Names the tracks whose sound is thrown away during the pause.
+std::string pauseText(RecordedTracks tracks) {
+    switch (tracks) {
+        case RecordedTracks::microphoneOnly: return microphonePausedStatus;
+        case RecordedTracks::meetingOnly: return meetingPausedStatus;
+        case RecordedTracks::both: break;
+    }
+    return pausedStatus;
+}
+
+// The status of a running capture from both switches together. For example, resuming with the
+// microphone still muted gives `mutedStatus`, and muting during a pause keeps the pause text
+// and adds `staysMutedSuffix`.
+std::string switchStatus(const CaptureSources& sources, bool paused, bool muted) {
+    const RecordedTracks tracks = recordedTracks(sources);
+    if (paused) {
+        std::string status = pauseText(tracks);
+        if (muted) status += staysMutedSuffix;
+        return status;
+    }
+    if (!muted) return resumedStatus;
+    return tracks == RecordedTracks::microphoneOnly ? onlyTrackMutedStatus : mutedStatus;
+}
 
 }  // namespace
 
@@ -383,7 +432,8 @@
             model.context_.assign(model.isPaused_, paused, RecorderChange::recording);
             model.recordState(paused ? MeetingEntry::paused : MeetingEntry::recording);
             model.logEvent(paused ? SessionEventKind::paused : SessionEventKind::resumed, std::nullopt);
-            model.context_.setStatus(std::string(paused ? pausedStatus : resumedStatus));
+            // After the flag is set: the text depends on the mute as well as on the new pause.
+            model.context_.setStatus(switchStatus(model.sources_, model.isPaused_, model.isMuted_));
         },
         std::move(done));
 }
@@ -400,6 +450,8 @@
         [muted](RecordingSession& model) {
             model.context_.assign(model.isMuted_, muted, RecorderChange::recording);
             model.logEvent(muted ? SessionEventKind::muted : SessionEventKind::unmuted, std::nullopt);
+            // The microphone can be switched during a pause too; the text then still says "Pausiert".
+            model.context_.setStatus(switchStatus(model.sources_, model.isPaused_, model.isMuted_));
         },
         std::move(done));
 }
